The checks for form files that cannot be read always give a file name, so nothing confirms that the error names the form when the context has none, as u_procdfm.h promises. LocalizedFormText has no check for such a file at all. Please cover both. A user needs that name and line to find the broken file, whatever its line breaks are.

The loop over Bad runs ProcessDFM once per source, always with "Unit1.dfm" as the context's file name, and compares the start of the error with B.Message. The contract in u_procdfm.h has a second half: TDFMContext::FileName is the name used in error messages, and the form name takes its place when it is empty. The loop never passes an empty name, so a message starting with a bare ", line 2:" would go unnoticed. LocalizedFormText makes this matter more, because its context defaults to an empty one. A caller that relies on that default gets an error whose only usable name is the form's.

I run every bad source twice, once with "Unit1.dfm" and once with an empty name, instead of writing a second table. The form name passed is already "Form1", so the expected text for the empty name is B.Message with "Unit1.dfm" replaced by "Form1". Everything after the name, meaning the line number and any further wording, stays as strict as before. A separate list of messages would repeat the same line numbers and could drift from the first one. The output and the tree are created anew for each run, so the check that Out still holds just "kept" applies to both runs independently.

For an entry that expects "Unit1.dfm, line 2:", the present loop checks that one prefix. The new loop checks it again for the named file, then expects "Form1, line 2:" for the empty name. If the fallback were lost and the message began with ", line 2:", the present loop would still pass and the new one would fail. The no-error failure also quotes the file name, because the source trace alone cannot tell the two runs apart.

LocalizedFormText needs its own check because it receives the whole file as one string and has to split it into lines before anything can be numbered. I use three lines, the last being a Caption whose literal ends in a plus sign with nothing after it, and join them with CR LF, LF and a lone CR in turn. Each of the three texts must raise EDFMError starting with "Form1, line 3:". A splitter that counted CR LF as two breaks, or missed a lone CR, would probably report another line. The Left line is there so that the broken line is neither the first nor directly after the object's head.

The call leaves the context out, so it covers the default argument and the form-name fallback together. I compare only the start of the message, as the loop does, because the wording after the line number is not part of the documented contract. No production code has to change: the header already describes this behaviour, and these checks only hold it in place.

@@ -444,6 +444,22 @@
   }
 }
 
+// A whole form file that cannot be read raises too, naming the form when no file
+// name is given, and the line, whichever line breaks the file has.
+TEST(ProcessDFM, LocalizedTextOfABadFileRaisesNamingFormAndLine) {
+  for (const QString& Break : {QString("\r\n"), QString("\n"), QString("\r")}) {
+    SCOPED_TRACE(QuoteString(Break).toStdString());
+    const QStringList Lines = {"object Form1: TForm1", "  Left = 1", "  Caption = 'a' +"};
+    TTreeNodes Tree;
+    try {
+      LocalizedFormText("Form1", &Tree, Lines.join(Break));
+      ADD_FAILURE() << "no error";
+    } catch (const EDFMError& E) {
+      EXPECT_TRUE(E.Message().startsWith("Form1, line 3:")) << E.Message().toStdString();
+    }
+  }
+}
+
 TEST(ProcessDFM, RowsAreTakenOnlyWhereTheLoaderMadeThem) {
   // Properties outside the first top-level object have no rows: a row given
   // all the same is taken by no text, and named as left over.
@@ -484,15 +500,19 @@
   };
   for (const TBad& B : Bad) {
     SCOPED_TRACE(B.Source.join(" | ").toStdString());
-    QStringList Out{"kept"};
-    TTreeNodes Tree;
-    try {
-      ProcessDFM("Form1", &Tree, B.Source, &Out, {nullptr, {}, nullptr, "Unit1.dfm"});
-      ADD_FAILURE() << "no error";
-    } catch (const EDFMError& E) {
-      EXPECT_TRUE(E.Message().startsWith(B.Message)) << E.Message().toStdString();
+    // Without a file name the message names the form in its place.
+    for (const QString& FileName : {QString("Unit1.dfm"), QString()}) {
+      const QString Message = FileName.isEmpty() ? QString(B.Message).replace("Unit1.dfm", "Form1") : B.Message;
+      QStringList Out{"kept"};
+      TTreeNodes Tree;
+      try {
+        ProcessDFM("Form1", &Tree, B.Source, &Out, {nullptr, {}, nullptr, FileName});
+        ADD_FAILURE() << "no error, file name '" << FileName.toStdString() << "'";
+      } catch (const EDFMError& E) {
+        EXPECT_TRUE(E.Message().startsWith(Message)) << E.Message().toStdString();
+      }
+      EXPECT_EQ(Out, QStringList{"kept"});
     }
-    EXPECT_EQ(Out, QStringList{"kept"});
   }
 }
 
